When each GIF frame carries its own colour table, the disposal choice compares candidate pieces by their compressed pixel data alone. A piece that saves a few bytes of data but brings a far larger table can therefore win, and the file grows. The choice should weigh the bytes of a piece's own table together with its data. Results with one shared palette must stay as they are.

Offer decides whether a piece replaces the best candidate so far, and the only figure it looks at is what list.PieceSize returns. With own tables, PieceSize does use the table size, but only to pass it to CountGifLzwBytes, so the result is still the byte count of the compressed pixels. The table is stored with the piece at three bytes an entry and never enters the comparison. For a small piece the table can easily outweigh the pixel data, so the smaller count is not always the smaller contribution to the file.

Take a first candidate with 200 colours and no mask, which needs a 256-entry table, and suppose its data compresses to 300 bytes. A second, strict offer has 5 colours and a mask, which makes 6 and needs 8 entries, and compresses to 340 bytes. Today the limit for the second offer is 299, so it is refused. With tables counted, the first costs 768 + 300 = 1068 bytes and the second 24 + 340 = 364, so the second is taken. A form that makes unchanged pixels transparent can plausibly drop many colours in this way.

I add the table bytes in Offer rather than in PieceSize. PieceSize is a public member described as the estimate of a piece's image data, and its stopAbove argument refers to that same data. Changing its meaning could surprise other callers, whereas Offer is where pieces compete. Both places need the same table size, including the extra entry for the transparent index, so I move that calculation into one small helper, OwnTableSize. PieceSize then passes the same values to CountGifLzwBytes as before.

The early stop has to follow the new total. The limit now covers table and data together, so the data may only use limit - table. If the table alone exceeds the limit, the piece cannot win and Offer returns false before compressing anything. For example, with a best size of 364, a strict offer that needs 128 entries brings 384 table bytes against a limit of 363. That check also keeps the subtraction from wrapping. While bestSize is UINT64_MAX the limit is UINT64_MAX too, so the first piece is still taken at whatever size. Ties behave as before, only on the total: a strict offer loses them and the other kind wins. With a shared palette the table term is zero, so both the limit and the size are the same as today.

A test should build an own-table list, offer a many-colour piece with slightly smaller data and then a few-colour piece with slightly larger data, and expect the second to be chosen. Another should check that equal totals still follow the strict flag, and that a shared-palette list gives the same bestSize as PieceSize alone. The choice remains a greedy one for each pair, so I would not have a test claim that the whole file is the smallest possible. Whether the writer ever omits a table that matches an earlier one still has to be checked; the sum assumes that it does not.

@@ -24,6 +24,14 @@
 
 void Step(CProgressCallback* progress, double fraction) {
     if (progress) progress->Step(fraction);
+}
+
+// Entries of the colour table a piece with its own table is written with. The transparent index
+// must be counted as well: 4 colours with a mask make 5 and need a table of 8, without a mask 4
+// is enough.
+int OwnTableSize(const Image* image, int transparentIndex) {
+    const int colors = int(DibPaletteEntries(image)) + (transparentIndex >= 0 ? 1 : 0);
+    return PaletteSizeFor(colors);
 }
 
 Point PosOf(const COptimizedFrame& e) {
@@ -143,11 +151,11 @@
                                         uint64_t stopAbove) const {
     if (!ownTables)
         return CountGifLzwBytes(image, mask, transparentIndex, paletteSize, interlaced, stopAbove);
-    // The compressed size depends on the table size, so the transparent index must be counted as
-    // well: 4 colours with a mask make 5 and need a table of 8, without a mask 4 is enough.
+    // The compressed size depends on the table size. The bytes of the table itself are not part
+    // of the result.
     const int tindex = TransparentIndexOf(image, mask);
-    const int colors = int(DibPaletteEntries(image)) + (tindex >= 0 ? 1 : 0);
-    return CountGifLzwBytes(image, mask, tindex, PaletteSizeFor(colors), interlaced, stopAbove);
+    return CountGifLzwBytes(image, mask, tindex, OwnTableSize(image, tindex), interlaced,
+                            stopAbove);
 }
 
 int COptimizedFrameList::TransparentIndexOf(const Image* image, const Image* mask) const {
@@ -249,12 +257,21 @@
     // A piece whose colours do not fit its own table is no candidate.
     img = Written(list, std::move(img), mask.get());
     if (!img) return false;
+    // An own table is stored with the piece, three bytes an entry, so it counts towards the size.
+    // A shared table costs the same whichever piece is taken and is left out.
+    uint64_t table = 0;
+    if (list.ownTables) {
+        const int tindex = list.TransparentIndexOf(img.get(), mask.get());
+        table = 3 * uint64_t(OwnTableSize(img.get(), tindex));
+    }
     // The count can stop as soon as it passes what would still be taken.
     const uint64_t limit = bestSize == UINT64_MAX ? UINT64_MAX : (strict ? bestSize - 1 : bestSize);
-    // With a best size of 100, a strict offer counts up to 99 and a tie loses; otherwise it counts
-    // up to 100 and a tie wins. UINT64_MAX stands for no candidate yet, so the first piece is
-    // taken at whatever size.
-    const uint64_t size = list.PieceSize(img.get(), mask.get(), n.Interlaced(), limit);
+    // With a best size of 100, a strict offer may reach 99 with table and data together and a tie
+    // loses; otherwise it may reach 100 and a tie wins. UINT64_MAX stands for no candidate yet, so
+    // the first piece is taken at whatever size.
+    if (table > limit) return false;  // the table alone is too much: no need to compress
+    const uint64_t size =
+        table + list.PieceSize(img.get(), mask.get(), n.Interlaced(), limit - table);
     if (bestSize != UINT64_MAX && (strict ? size >= bestSize : size > bestSize)) return false;
     candidate.Assign(std::move(img), std::move(mask), pos.x, pos.y);
     bestSize = size;
